When a subscriber falls behind and its queue is full, each new event pushes out the oldest queued one, whatever the rest of the queue holds. A burst of identical notices, such as the pane's "listing" event, can therefore push out a message box event that is queued only once, while hundreds of equal copies stay. A full queue should first give up the oldest event that comes again later with the same name and data, and lose its oldest event only when there is no such repeat. The limit, the order of the remaining events and queues below the limit stay as they are.

Publish takes the lock of each live subscription, checks whether its queue already holds kMaxQueued events, and if so calls pop_front before it appends the new event. This keeps the queue at 1000 and never blocks the publisher, and both properties are right. The weak point is the choice of victim: pop_front looks only at age, so an event that exists once and an event that exists five hundred times are treated alike.

That matters because the events differ in how often they repeat. The pane publishes "pane" with the fixed text {"what":"listing"}, so every such event equals the one before it. Other parts of the program publish "messagebox", "help" and "translation" events, and at least some of these probably have no later copy that could stand in for them. If a page stalls while the pane keeps refreshing, the queue fills with equal notices and the single events at its front are the first to go.

Suppose the queue holds one "messagebox" event at the front, followed by 999 equal "pane" events, and another equal "pane" event is published. Today the "messagebox" event is popped and the reader is left with 1000 copies of the same notice. With the new choice, the oldest "pane" event is erased instead. The "messagebox" event stays at the front, and behind it come 998 queued "pane" events and the new one, so the size is still 1000 and nothing distinct is lost.

The rule I want is that the victim is the oldest event that comes again later, where "later" includes the event that is just arriving. A small helper, FindExpendable, can find it in one pass. It starts a std::set with the incoming event and walks the queue from the newest entry to the oldest, inserting the name and data of each. A failed insert means that an equal event exists further back in the queue or is the incoming one. Because the walk ends at the oldest entry, the last failed insert marks the oldest repeat. The result starts out as begin(), so a queue without repeats gives up its oldest event, exactly as today.

A simpler version would look only for a queued event equal to the incoming one. It handles the burst above, but it misses repeats that are already in the queue. Take a "messagebox" event, two equal "pane" events and 997 distinct events, and then publish a "help" event that equals none of them. The simple version finds no match and drops the "messagebox" event. The full walk drops the first of the two "pane" events, and the reader still gets the second.

I also considered skipping the new event when an equal one is already queued, but that can leave the reader with the wrong final state. If "translation" events say open false, then open true, then open false again, the last one has to arrive last. Giving up the earlier copy leaves true followed by false, which ends correctly, whereas skipping the newest would end with true. Merging repeats in a queue that still has room is not wanted either, because a reader that keeps up would then receive fewer events than it does now.

Equality has to cover both the name and the whole data. Comparing names alone would treat two message boxes with different texts as repeats, and one of them would be lost without a replacement. The comparison is on the exact text, so two JSON strings that mean the same but are written differently count as distinct. That errs on the safe side, because such an event is given up only by the existing oldest-first rule.

The set can hold pairs of std::string_view, which avoids copying up to 1000 names and data texts. The views are valid because the queue does not change during the walk, which runs under the subscription's lock, and the set is gone before erase moves any elements. The incoming side needs a stable object as well, so Publish builds one Event at its start and uses it both for the search and for push_back. The helper relies on a queue that is not empty, and the size test guarantees that.

The walk costs up to 1000 set insertions for each publish to a full queue, and a stalled reader's queue stays full. I accept that, since it is a bounded amount of work that runs only for subscriptions at the limit, and it holds only that subscription's lock. Keeping counts up to date across publishes would need extra state in the subscription, which is more than this problem calls for. The class is described as losing the oldest events when a subscriber stops reading. That still holds for distinct events, and a repeat given up early still reaches the reader through a later copy, provided that copy is not itself lost before it is read.

A test should pin down four cases. With 1000 distinct events numbered 0 to 999 and then event 1000, the first one read is 1, as it is now. With a single "messagebox" event followed by 1000 equal "pane" events, the "messagebox" event is read first and 999 "pane" events follow. With a repeated pair in the queue and an unrelated new event, the earlier copy is the one missing and the others keep their order. Finally, two equal events in a queue below the limit are both delivered.

@@ -4,14 +4,51 @@
  * its own lock, queue and condition. Publish and Close collect the live ones under the hub's lock
  * and release it before they touch a subscription, so the two kinds of lock are never held
  * together.
+ *
+ * A reader that falls behind has a full queue, and each new event then costs it a queued one. An
+ * event that comes again later, with the same name and data, is given up first, because the
+ * later copy tells the reader the same. Only a queue without such a repeat loses its oldest event.
  */
 #include "Events.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace workbench {
 
+namespace {
+
+// What makes two events the same to a reader: the name and the whole data. The views are good
+// only while the event they came from is neither moved nor destroyed.
+using EventKey = std::pair<std::string_view, std::string_view>;
+
+EventKey KeyOf(const Event& event) {
+    return {event.name, event.data};
+}
+
+// The event a full queue gives up to make room for the incoming one: the oldest that comes again
+// later, in the queue or as the incoming one, or the oldest of all when nothing repeats. The
+// queue must not be empty.
+std::deque<Event>::iterator FindExpendable(std::deque<Event>& queued, const Event& incoming) {
+    std::set<EventKey> later;
+    later.insert(KeyOf(incoming));
+    auto expendable = queued.begin();
+    // From the newest back to the oldest, so the last repeat found is the oldest one.
+    for (auto each = queued.end(); each != queued.begin();) {
+        --each;
+        if (!later.insert(KeyOf(*each)).second) {
+            expendable = each;
+        }
+    }
+    return expendable;
+}
+
+} // namespace
+
 void CEvents::Publish(const std::string& name, const std::string& data) {
+    const Event event{name, data};
     std::vector<std::shared_ptr<CSubscription>> live;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -24,12 +61,12 @@
     for (const std::shared_ptr<CSubscription>& subscription : live) {
         {
             std::lock_guard<std::mutex> lock(subscription->mutex);
-            // At 1000 queued events the oldest goes before the new one is added, so the queue
-            // stays at 1000.
+            // At 1000 queued events one goes before the new one is added, so the queue stays at
+            // 1000. The others keep their order.
             if (subscription->events.size() >= kMaxQueued) {
-                subscription->events.pop_front();
+                subscription->events.erase(FindExpendable(subscription->events, event));
             }
-            subscription->events.push_back({name, data});
+            subscription->events.push_back(event);
         }
         subscription->arrived.notify_all();
     }
